The iteration-phase test only looks at the first input of a single-ended voltage port. A wrong value in the second input, or in another voltage-reading port type, passes unnoticed. Check both inputs for every voltage-reading input type, so that mixed-up state slots show.

InputsFollowTheIterationPhase builds one circuit with MIF_VOLTAGE on both sides and follows port[0] of the input connection through three loads: LoadMode(1, 2) must give 0, LoadMode(1, 1) the solution, and LoadMode(2, 5) the value placed in states[1]. The comment above it speaks of every input, but port[1] is never read. A load that served the second input from the first one's state slot would probably still satisfy these checks.

I turn the body into a helper that takes a port pair, and the test calls it for MIF_VOLTAGE, MIF_DIFF_VOLTAGE, MIF_CONDUCTANCE and MIF_DIFF_CONDUCTANCE, the four types that mifIsVoltageInput accepts. A loop inside the test would do the same, but a helper keeps the sequence of loads flat, and SCOPED_TRACE with label(pair) names the failing type. I leave the current-reading types out: their expected value is a branch current, and which equation and sign apply still has to be checked before a test states them. The output type stays MIF_VOLTAGE, because the phases concern only where inputs come from.

The second input lies between node 3 and ground, so its solution value is simply x[3]. The bias point is 0.7 - 0.3 * i, which makes the first input about 0.3 and the second about -0.2. In the predictor phase I give the two accepted values different numbers, 0.25 and -0.5. If the second input wrongly read the first slot, it would hold 0.25: today no check notices, whereas the new check expects -0.5 and fails.

The junction load must leave both inputs at 0, and the normal load must also store each solution value in that input's own slot of states[0]. The existing expectations on the first input stay as they are and now run for each of the four types. Every call builds a new PassiveCircuit, so no state carries over from one type to the next, and cubicModel needs installing only once, before the loop.

@@ -93,22 +93,35 @@
 
 // A junction-initialisation iteration reads every input as 0; the first
 // iteration of a time point reads the accepted input; later ones the solution.
-TEST(CodeModelLoad, InputsFollowTheIterationPhase) {
-  install(cubicModel());
+// The pair's input type is one that reads the voltage between its nodes.
+void expectInputsFollowTheIterationPhase(const PortPair& pair) {
+  SCOPED_TRACE(label(pair));
   PassiveCircuit c;
-  PairCircuit pc(c, {MIF_VOLTAGE, MIF_VOLTAGE});
+  PairCircuit pc(c, pair);
   ASSERT_EQ(c.setup(), OK);
   const std::vector<double> x = PairCircuit::bias(c);
   const MIFport& first = *pc.instance->conn[0]->port[0];
+  const MIFport& second = *pc.instance->conn[0]->port[1];
   const double solution = x[1] - x[2];
   device_harness::linearise(c, x, LoadMode(1, 2));
   EXPECT_EQ(first.input.d, 0.0);
+  EXPECT_EQ(second.input.d, 0.0);
   device_harness::linearise(c, x, LoadMode(1, 1));
   EXPECT_EQ(first.input.d, solution);
+  EXPECT_EQ(second.input.d, x[3]);
   EXPECT_EQ(c->states[0][first.inputState], solution);
+  EXPECT_EQ(c->states[0][second.inputState], x[3]);
   c->states[1][first.inputState] = 0.25;
+  c->states[1][second.inputState] = -0.5;
   device_harness::linearise(c, x, LoadMode(2, 5));
   EXPECT_EQ(first.input.d, 0.25);
+  EXPECT_EQ(second.input.d, -0.5);
+}
+
+TEST(CodeModelLoad, InputsFollowTheIterationPhase) {
+  install(cubicModel());
+  for (int input : {MIF_VOLTAGE, MIF_DIFF_VOLTAGE, MIF_CONDUCTANCE, MIF_DIFF_CONDUCTANCE})
+    expectInputsFollowTheIterationPhase({input, MIF_VOLTAGE});
 }
 
 } // namespace code_model_load_test
